The tests of the server cache key store leave several promises of its interface unchecked. Nothing shows what happens when a new key cannot be stored, when a read ignores its own limit, when the options give a different back-off or clock, or when a wipe meets a hung keyring or finds no entry. The text form of a stored key is barely tested. Please cover these cases, and check that a wipe which cannot delete the entry still forgets the key in memory. A key that is lost when the client exits makes its cache files unreadable, so regressions here matter.

The store promises more than these tests pin down. Its interface says that a load gives no key on any failure or time-out, that a whole load has a limit as well as each keyring call, that the back-off and the clock are options, and that a wipe forgets the key and never fails. I want a check behind each of those sentences, because a regression in any of them would be quiet: the client would go on working with a cache that it cannot open later.

The most important gap is a key that is made but cannot be stored. A locked keyring already fails at the read, so it does not reach the write. If the store handed out a key after a failed write, the caches would be sealed with a key that exists only in memory, and the next run could not open them. The right outcome is no key, one warning, and a fresh attempt after the back-off.

To reach that state I need a keyring that reads normally and refuses writes. Locking the real keyring between the read and the write would depend on timing, and the gate in `CountingStorage` holds reads only. A small `SecureStorage` in the test file is more dependable. `WriteRefusingStorage` passes reads and removals to a real `KeyringSecureStorage` and fails writes with `KeyringRefused` while its `refusing` flag is set. Wrapping it in `CountingStorage` keeps the usual counters.

With that storage, the first fetch reads once, tries one write and returns `std::nullopt`. The entry stays absent and the warning names `KeyringRefused`. The test then clears `refusing`, so the keyring is healthy again, and advances the clock by 59 s. The fetch must still return no key and `reads` must still be 1. After 2 s more, which makes 61 s in total, the fetch returns a key, `writes` is 2 and the entry holds that key as base64. This also shows the recovery, whereas the neighbouring locked case ends with a second failure.

I considered unlocking the real keyring to show the recovery. That would exercise the same branch of the store, but it would also depend on how quickly the client library notices the unlocked collection. The `refusing` flag changes at an exact point, so a failure of this test points at the store and not at the keyring's notifications.

The next gap is the limit on the whole load. `KeyringSecureStorage` honours the limit passed to each call, so a hung service ends through that per-call limit, and this says little about the outer one. A read held at the gate ignores its limit entirely. If the load still ends, something above the call must have ended it.

I run that case on a `TestClock`. Two callers fetch while the read is held. After 3 s of virtual time neither future is ready, and after 5 s both give `std::nullopt`, because the default limit is 4 s. I stay away from exactly 4 s, so the test does not depend on how a timer due at that instant is ordered. There must be one read and one warning for both callers, and a third fetch right afterwards must leave `reads` at 1, since a load that timed out is a failed load.

The held read needs care at the end of the test. The waiting coroutine probably keeps the storage alive, and the storage owns the completer on which the coroutine waits. Resetting the gate breaks that cycle: the completer is dropped, the read fails with `BrokenPromiseError`, and the pending microtasks run in `TearDown`. Completing the gate instead would send a late read to the keyring, and I make no claim about that here.

The back-off is an option, and so is its clock. To tell an explicit clock from the current one, I create two `TestClock` objects. The one made last becomes the current clock, and the store is given the other. With a `backOff` of 10 s, advancing the current clock by an hour must not cause a read. Advancing the store's own clock by 9 s must not either, and 2 s more makes 11 s and gives the second read. A store that ignored `options.clock` would read after the hour, and one that ignored `options.backOff` would still be waiting at 11 s.

For the stored text, the neighbouring check covers only 33 random bytes, which `decodeCacheKey` rejects. I add a separate test of the function, because it needs no keyring. It decodes the standard base64 of 32 bytes and encodes the result again, so the accepted case is pinned too. The rejected lengths are 16, 31, 33 and 64 bytes, which puts one value directly on each side of 32.

The alphabet deserves a fixed input. Random bytes do not always contain a character on which the standard and the URL alphabets differ, so a random key would make the check pass or fail by chance. Thirty-two bytes of `0xff` encode mostly to `/` in the standard alphabet and to `_` in the URL alphabet. The first text must give a key and the second must give `std::nullopt`, on every run.

Wipes have two open ends. In the hung case the test stops after the failed load, although signing out with a hung keyring must also finish. I add a wipe there under the same 300 ms limit. It has to complete, log that the key was not deleted because of `KeyringTimeout`, and raise the generation to 1. A small `wipeWarnings` helper counts that message next to `keyWarnings`, so the two kinds of warning stay apart.

In the case of a wipe that cannot delete, the log line and the generation are checked, but not the key in memory. A fetch after the wipe settles it. The keyring is still locked, so a forgotten key means `std::nullopt`, while a key that was kept would be returned directly. This fetch has to come after the check of the last log line, because the failed load probably writes a warning of its own.

Finally, a wipe with no entry is an ordinary sign-out of a client that never cached anything. It should make one removal with the 4 s limit, log nothing and advance the generation. A second wipe should bring the generation to 2, and a fetch after that should still make and store a key. The existing expectations stay as they are. The file's opening comment gains the new cases, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The cache key against a real gnome-keyring-daemon: made once and kept, shared by concurrent
-// callers, replaced when damaged, held off for the back-off after a locked, stopped or hung
-// keyring, and wiped with its generation.
+// callers, replaced when damaged, not used when it could not be stored, held off for the back-off
+// after a locked, stopped, hung or refusing keyring, given up at the time limit, and wiped with
+// its generation.
 #include "locations/sealed_cache/server_cache_key_store.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 
 using namespace std::chrono_literals;
 
+// The real keyring, except that it refuses writes while `refusing` is set: a locked or hung keyring
+// already fails at the read, so it never gets as far as storing a new key.
+class WriteRefusingStorage final : public SecureStorage {
+ public:
+  async::Future<std::optional<std::string>> read(std::string key, Limit limit) override {
+    return inner_.read(std::move(key), limit);
+  }
+  async::Future<void> write(std::string key, std::string value, Limit limit) override {
+    if (refusing) return async::makeFailed<void>(keyring::KeyringRefused("writes are refused"));
+    return inner_.write(std::move(key), std::move(value), limit);
+  }
+  async::Future<void> remove(std::string key, Limit limit) override { return inner_.remove(std::move(key), limit); }
+
+  bool refusing = true;
+
+ private:
+  KeyringSecureStorage inner_;
+};
+
 // Each test creates its own keyring, because some need it locked, stopped or hung.
 class CacheKeyTest : public async::AsyncTest {
  protected:
@@ -37,6 +57,8 @@
   // Counts failed loads only; the warning about a key that could not be deleted has a different
   // text.
   static int keyWarnings() { return test::appLogCount("server cache key unavailable"); }
+  // Counts the wipes whose deletion failed.
+  static int wipeWarnings() { return test::appLogCount("server cache key not deleted"); }
 };
 
 TEST_F(CacheKeyTest, MadeOnceStoredAsBase64AndSharedByConcurrentCallers) {
@@ -88,6 +110,20 @@
   EXPECT_EQ(decodeCacheKey(crypto::base64Encode(crypto::randomBytes(33))), std::nullopt);
 }
 
+TEST(DecodeCacheKeyTest, TakesOnlyStandardBase64Of32Bytes) {
+  // 0xff bytes encode to '/' in the standard alphabet and to '_' in the URL one, so the two texts
+  // always differ; random bytes would differ only by chance.
+  const crypto::Bytes bytes(32, 0xff);
+  const std::string standard = crypto::base64Encode(bytes);
+  const auto key = decodeCacheKey(standard);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(crypto::base64Encode(*key), standard);
+  EXPECT_EQ(decodeCacheKey(crypto::base64Encode(bytes, crypto::Base64Alphabet::url)), std::nullopt);
+  for (const std::size_t size : std::vector<std::size_t>{16, 31, 33, 64}) {
+    EXPECT_EQ(decodeCacheKey(crypto::base64Encode(crypto::randomBytes(size))), std::nullopt) << size;
+  }
+}
+
 TEST_F(CacheKeyTest, ALockedKeyringGivesNoKeyAndIsAskedAgainOnlyAfterTheBackOff) {
   test::SessionKeyring keyring;
   keyring.lock();
@@ -116,6 +152,79 @@
   EXPECT_EQ(fetch(keys), std::nullopt);
   EXPECT_EQ(storage->reads, 2);
   EXPECT_EQ(keyWarnings(), 2);
+}
+
+TEST_F(CacheKeyTest, TheBackOffFollowsTheLengthAndClockOfTheOptions) {
+  test::SessionKeyring keyring;
+  keyring.lock();
+  async::TestClock own;
+  // The clock made last is the current one, so the store's own clock differs from it.
+  async::TestClock current;
+  ServerCacheKeyStoreOptions options;
+  options.backOff = 10s;
+  options.clock = &own;
+  auto storage = counting();
+  ServerCacheKeyStore keys(storage, options);
+  EXPECT_EQ(fetch(keys), std::nullopt);
+  EXPECT_EQ(storage->reads, 1);
+
+  current.advance(1h);
+  EXPECT_EQ(fetch(keys), std::nullopt);
+  EXPECT_EQ(storage->reads, 1) << "the current clock does not end the back-off";
+  own.advance(9s);
+  EXPECT_EQ(fetch(keys), std::nullopt);
+  EXPECT_EQ(storage->reads, 1);
+  own.advance(2s);
+  EXPECT_EQ(fetch(keys), std::nullopt);
+  EXPECT_EQ(storage->reads, 2) << "11 s is past the back-off of 10 s";
+}
+
+TEST_F(CacheKeyTest, AKeyThatCannotBeStoredIsNotUsed) {
+  test::SessionKeyring keyring;
+  async::TestClock clock;
+  auto inner = std::make_shared<WriteRefusingStorage>();
+  auto storage = std::make_shared<test::CountingStorage>(inner);
+  ServerCacheKeyStore keys(storage);
+  // A cache sealed with a key that only this run knows could not be opened by the next one.
+  EXPECT_EQ(fetch(keys), std::nullopt);
+  EXPECT_EQ(storage->writes, 1);
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(keyWarnings(), 1);
+  EXPECT_NE(test::appLogLines().back().find("unavailable (KeyringRefused)"), std::string::npos) << test::appLogLines().back();
+
+  // The keyring takes writes again, but the store asks it only after the back-off.
+  inner->refusing = false;
+  clock.advance(59s);
+  EXPECT_EQ(fetch(keys), std::nullopt);
+  EXPECT_EQ(storage->reads, 1);
+  clock.advance(2s);
+  const auto key = fetch(keys);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(storage->writes, 2);
+  EXPECT_EQ(stored(), crypto::base64Encode(*key));
+  EXPECT_EQ(keyWarnings(), 1);
+}
+
+TEST_F(CacheKeyTest, AWholeLoadEndsAtTheLimitForBothCallers) {
+  test::SessionKeyring keyring;
+  async::TestClock clock;
+  auto storage = counting();
+  // A read held at the gate ignores the limit of its call, so only the limit of the load ends it.
+  storage->gate.emplace();
+  ServerCacheKeyStore keys(storage);
+  auto a = keys.fetchCacheKey();
+  auto b = keys.fetchCacheKey();
+  clock.advance(3s);
+  EXPECT_FALSE(a.isReady());
+  EXPECT_FALSE(b.isReady());
+  clock.advance(2s);
+  EXPECT_EQ(async::runUntil(a, 20s), std::nullopt);
+  EXPECT_EQ(async::runUntil(b, 20s), std::nullopt);
+  EXPECT_EQ(keyWarnings(), 1) << "one warning for both callers";
+  EXPECT_EQ(fetch(keys), std::nullopt);
+  EXPECT_EQ(storage->reads, 1) << "a load that timed out starts the back-off";
+  // Fails the held read, which would otherwise wait for ever and keep the storage alive.
+  storage->gate.reset();
 }
 
 TEST_F(CacheKeyTest, AStoppedOrHungKeyringGivesNoKey) {
@@ -136,6 +245,12 @@
     // one from the hung one.
     EXPECT_EQ(keyWarnings(), 2);
     EXPECT_NE(test::appLogLines().back().find("unavailable (KeyringTimeout)"), std::string::npos) << test::appLogLines().back();
+
+    // A wipe ends at the same limit instead of holding up the sign-out.
+    async::runUntil(keys.wipeServersCacheKey(), 20s);
+    EXPECT_EQ(wipeWarnings(), 1);
+    EXPECT_NE(test::appLogLines().back().find("not deleted (KeyringTimeout)"), std::string::npos) << test::appLogLines().back();
+    EXPECT_EQ(keys.cacheGeneration(), 1u);
   }
 }
 
@@ -183,6 +298,25 @@
   // The generation is raised before the deletion is tried, so loads and writes from before the
   // wipe are refused even though the entry stayed.
   EXPECT_EQ(keys.cacheGeneration(), 1u);
+  // The keyring is still locked, so a key could only come from memory.
+  EXPECT_EQ(fetch(keys), std::nullopt) << "the held key is forgotten";
+}
+
+TEST_F(CacheKeyTest, AWipeWithNothingStoredIsSilent) {
+  test::SessionKeyring keyring;
+  auto storage = counting();
+  ServerCacheKeyStore keys(storage);
+  async::runUntil(keys.wipeServersCacheKey(), 20s);
+  EXPECT_EQ(storage->removes, 1);
+  EXPECT_EQ(storage->limits.back(), std::optional<async::Duration>(4s));
+  EXPECT_EQ(keys.cacheGeneration(), 1u);
+  async::runUntil(keys.wipeServersCacheKey(), 20s);
+  EXPECT_EQ(keys.cacheGeneration(), 2u);
+  EXPECT_EQ(wipeWarnings(), 0);
+
+  const auto key = fetch(keys);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(stored(), crypto::base64Encode(*key));
 }
 
 }  // namespace
